The program that ends in all sorts of ways only ever ends while the rest of the process is quiet: either there is one thread, or main waits while another thread ends the process. Nothing covers an end that comes while other threads are still making traced calls, which is when records are easiest to lose. Please add `ends WAY busy`, where main ends the process beside working threads, for every existing WAY. Add `_exit_in_crew`, `abort_in_crew` and `_exit_at_once` to the repeated ways. Existing invocations must keep their output and statuses.

The program exists to end a process in a chosen way after some traced calls, so that a test can check that those calls are in the trace. Today there are two arrangements for a single end. Either main runs the chosen way itself, or the third argument selects thread mode, where, as the opening comment says, another thread ends the process while main waits for it. In both, no other thread of this program is making traced calls when the end arrives.

That is the gentle case for a tracer. The harder one is a process that goes away while several threads are in the middle of writing records. A tracer that finalises its buffers on the ending thread has to cope with other threads that keep appending, and a kernel-side end such as SYS_exit_group gives those threads no chance to tidy up. I want the program to produce this situation on demand, for the ways it already knows.

The natural interface is the third argument, since it already chooses the arrangement and leaves WAY alone. I add the word `busy` there. The comment in main says that any third argument other than "repeated" selects thread mode, so `busy` is accepted today but means thread mode. After the change it has its own meaning, and every other word still falls through to thread mode. The comment has to say so.

In busy mode main starts four threads and then calls the same table of ways. I prefer this to new entries such as a busy variant of each way, because the table would double and the two halves could drift apart. It also keeps the way functions as they are, with two exceptions that need care.

The exceptions are RawExit and PthreadExit. SYS_exit ends only the calling thread, and pthread_exit does the same while other threads remain. If the helper threads looped without any condition, `ends raw_exit busy` and `ends pthread_exit busy` would never finish. So these two functions set an atomic flag just before they end their thread, and the helpers leave their loop when they see it. Without helpers the store has no reader and changes nothing, so the plain and thread arrangements keep their results.

I considered giving the helpers a fixed amount of work instead of a flag. That would end those two ways as well, but it would make the others uncertain: on a slow machine the helpers could be finished before main ends the process, and the case would silently become the quiet one again. With the flag, the helpers work until the process is gone or until a way explicitly releases them.

A test also needs something definite to count. Each helper therefore makes 100 calls of Work and then waits at a barrier that main joins too. When StartCrew returns, all 400 of those calls have been made, in addition to the 1000 that main makes itself. The calls made after the barrier vary from run to run, so a test should treat the number as a lower bound for them. The barrier is a static object, because helpers may still be leaving pthread_barrier_wait when StartCrew has already returned, and a barrier on its stack would then be gone.

Take `ends raw_exit busy` as an example. At present the word selects thread mode: the second thread alone ends through SYS_exit, main comes back from waiting and the result is 39. With the new arrangement main makes its 1000 calls, the helpers make their 400, RawExit sets the flag and main's thread ends with 47. The helpers then run out, and the process reports 47, since that is the status of its main thread and nobody has called for a group exit. For `ends pthread_exit busy` the last thread to finish ends the process with status 0, which is what the existing comment in PthreadExit already describes.

The repeated ways need the same treatment, because a single end hits only one moment. The loop there forks children, arms a timer in each and compares the status with the expected one. For `_exit_in_crew` and `abort_in_crew` I can reuse that loop with a body that starts the helpers and then works for ever. The timer may also fire while the helpers are still being created, and that is a welcome extra moment for both endings.

One detail matters for these two. A timer signal is directed at the process, and Linux tends to give it to the main thread when that thread can take it. The case would then look much like the existing ones that interrupt work, with some company. So the body blocks SIGALRM in main once the helpers run. They have inherited the unblocked mask, so from then on the handler runs in one of them while main keeps working. If the alarm comes earlier, the handler can still run in main, and the child ends with the same status.

I leave out a variant that calls exit from the handler beside the helpers. The alarm can arrive while pthread_create is allocating, and exit is not async-signal-safe, so an occasional hang there would say nothing about the tracer. _exit and abort are safe to call from a handler, so those two are enough for this arrangement.

The third repeated way, `_exit_at_once`, is about several threads that end the process together. The helpers and main meet at the barrier and then each calls _exit(54). All use the same status because it is not determined which of them wins. No timer is involved, so the handler loop does not fit, and I write a small loop of its own with 100 children. Both loops need the same comparison of the child's status, so I move that part into a helper function instead of copying it, with the same "status %d" line and the same silence when all is well.

With concrete values: a child of `abort_in_crew` is expected to give 1000 + SIGABRT, which is 1006 on Linux, because StatusOf reports a signal death as 1000 plus the signal. If a child of `_exit_at_once` came back with 0 instead of 54, the program would say "status 0" and go on with the next child. The loops return 50 like the present one, so a test can expect 50 and no status line. Today these three names are not in the repeated table, so RunMode fails its Check and the program aborts.

What a test should pin down is therefore this: in busy mode, each way gives the status it gives when main ends the process alone, and at least 1400 Work calls are in the trace. The two ways that end only main's thread deserve an explicit check that the process finishes at all. The only new header is stdatomic.h for the flag; the barrier and the thread functions come from pthread.h, which the shared header already includes.

@@ -1,8 +1,10 @@
 // ends WAY: works, and then ends in one of all ways. The calls of Work must be in the trace.
 //   ends WAY thread: another thread ends the process while main waits for it
+//   ends WAY busy: main ends the process while other threads are still at work
 #include "process.h"
 #include <setjmp.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <sys/time.h>
 
 // Binds OldQuickExit to the quick_exit symbol of version GLIBC_2.10 instead of the default one, so
@@ -125,10 +127,15 @@
     return 46;
 }
 
+// Releases the threads of KeepWorking. The ways that end only the calling thread set it, because the
+// process would otherwise live on for ever in busy mode.
+static atomic_int g_isOver;
+
 static int RawExit(void)
 {
     // SYS_exit ends only the calling thread; with no other thread, it also ends the process with
-    // 47.
+    // 47. In busy mode the process ends with 47 too, once the released threads are gone.
+    atomic_store(&g_isOver, 1);
     syscall(SYS_exit, 47);
     return 1;
 }
@@ -149,6 +156,8 @@
 {
     // In main's thread, the last thread ending ends the process with status 0; in thread mode only
     // this thread ends.
+    // In busy mode that last thread may be one of those released here.
+    atomic_store(&g_isOver, 1);
     pthread_exit(NULL);
 }
 
@@ -211,6 +220,54 @@
     return 39;
 }
 
+// ---- the end comes while other threads are at work -------------------------------------------------------
+
+enum
+{
+    CREW = 4
+};
+
+// Where the crew and the thread that started it meet. It is static because threads of the crew may
+// still be leaving it when StartCrew has returned.
+static pthread_barrier_t g_ready;
+
+// A thread of the crew that works until the process ends, or until a way releases it.
+static void* KeepWorking(void* pUnused)
+{
+    // These calls are made before StartCrew returns, so they must be in the trace. How many follow
+    // after the barrier differs from run to run.
+    Work(100);
+    pthread_barrier_wait(&g_ready);
+    while (!atomic_load(&g_isOver))
+    {
+        Work(1);
+    }
+    return pUnused;
+}
+
+// A thread of the crew that ends the process at the same moment as all the others.
+static void* ExitTogether(void* pUnused)
+{
+    (void)pUnused;
+    Work(100);
+    pthread_barrier_wait(&g_ready);
+    _exit(54);
+}
+
+// Returns when every thread of the crew has made its first calls.
+static void StartCrew(void* (*pBody)(void*))
+{
+    // One more than the crew, for the calling thread.
+    Check(pthread_barrier_init(&g_ready, NULL, CREW + 1) == 0, "barrier");
+    for (int i = 0; i < CREW; ++i)
+    {
+        // Nobody joins these threads: they last as long as the process, or end it.
+        pthread_t thread;
+        Check(pthread_create(&thread, NULL, pBody, NULL) == 0, "create");
+    }
+    pthread_barrier_wait(&g_ready);
+}
+
 // ---- the end comes in a signal handler, at any instruction -----------------------------------------------
 
 static void ExitNow(int signal)
@@ -261,6 +318,30 @@
     for (;;)
     {
         Work(1);
+    }
+}
+
+// Works in all threads at once, and leaves the alarm to the crew.
+static void __attribute__((noreturn)) WorkInCrew(void)
+{
+    StartCrew(KeepWorking);
+    // The crew has inherited the open mask. With SIGALRM blocked here, the handler runs in one of
+    // its threads while this one works on. An alarm that comes earlier may still be handled here.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGALRM);
+    Check(pthread_sigmask(SIG_BLOCK, &mask, NULL) == 0, "mask");
+    WorkForEver();
+}
+
+// Waits for the child. It is named only when its status differs, so a run in which every child ends
+// as expected says nothing here.
+static void ExpectEnd(pid_t child, int expected)
+{
+    int status = StatusOf(child);
+    if (status != expected)
+    {
+        Say("status %d", status);
     }
 }
 
@@ -278,35 +359,56 @@
             // pBody never returns, so only the handler ends the child.
             pBody();
         }
-        int status = StatusOf(child);
-        // A child is named only when its status differs, so a run in which every child ends as
-        // expected says nothing here.
-        if (status != expected)
+        ExpectEnd(child, expected);
+    }
+    return 50;
+}
+
+static int HandlerInMalloc(void)
+{
+    return EndInHandlers(300, ExitNow, AllocateForEver, 52);
+}
+
+static int HandlerInWork(void)
+{
+    return EndInHandlers(150, ExitNow, WorkForEver, 52);
+}
+
+static int AbortInWork(void)
+{
+    return EndInHandlers(60, AbortNow, WorkForEver, 1000 + SIGABRT);
+}
+
+static int ExitInWork(void)
+{
+    return EndInHandlers(60, ExitFully, WorkForEver, 53);
+}
+
+static int HandlerInCrew(void)
+{
+    return EndInHandlers(100, ExitNow, WorkInCrew, 52);
+}
+
+static int AbortInCrew(void)
+{
+    return EndInHandlers(60, AbortNow, WorkInCrew, 1000 + SIGABRT);
+}
+
+// Children in which all threads call _exit together. Which of them wins is open, so all use the same
+// status.
+static int ExitAtOnce(void)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        pid_t child = fork();
+        if (child == 0)
         {
-            Say("status %d", status);
+            StartCrew(ExitTogether);
+            _exit(54);
         }
+        ExpectEnd(child, 54);
     }
     return 50;
-}
-
-static int HandlerInMalloc(void)
-{
-    return EndInHandlers(300, ExitNow, AllocateForEver, 52);
-}
-
-static int HandlerInWork(void)
-{
-    return EndInHandlers(150, ExitNow, WorkForEver, 52);
-}
-
-static int AbortInWork(void)
-{
-    return EndInHandlers(60, AbortNow, WorkForEver, 1000 + SIGABRT);
-}
-
-static int ExitInWork(void)
-{
-    return EndInHandlers(60, ExitFully, WorkForEver, 53);
 }
 
 static const struct Mode g_repeated[] = {
@@ -314,6 +416,9 @@
     {"_exit_in_work", HandlerInWork},
     {"abort_in_work", AbortInWork},
     {"exit_in_work", ExitInWork},
+    {"_exit_in_crew", HandlerInCrew},
+    {"abort_in_crew", AbortInCrew},
+    {"_exit_at_once", ExitAtOnce},
 };
 
 int main(int count, char** ppArguments)
@@ -330,6 +435,11 @@
     at_quick_exit(AtQuickExit);
     Work(1000);
     g_pWay = ppArguments[1];
-    // Any third argument other than "repeated" selects thread mode.
+    if (count == 3 && strcmp(ppArguments[2], "busy") == 0)
+    {
+        StartCrew(KeepWorking);
+        return RUN_MODE(g_ways, g_pWay);
+    }
+    // Any third argument other than "repeated" and "busy" selects thread mode.
     return count == 3 ? EndFromThread() : RUN_MODE(g_ways, g_pWay);
 }
